A large chunk of ordinary records costs far more to accept than it should. Once the body passes a few megabytes, the handler fully decodes and keeps all of a v2 chunk's records, and on both routes it may encode each record again, only to find that none is too large to forward. The decision rests on the size of the whole body, although what matters is the size of a single record. Records should be kept and measured for this reason only when one of them could really be too large. Which chunks are accepted or refused, and the answers agents get, must stay as they are.

The handler has to refuse a chunk containing a record that the producer could not send. To decide whether that is possible, `Serve` calls `MayHoldUnforwardable(r.body.size(), r.body.size())`, which asks whether six times the body, plus 1024, plus six times the volume id could exceed the forward budget. The body size stands in for the volume id size because the id is not decoded yet. When the answer is yes, `keepRecords` is true and the chunk goes through `json::Unmarshal` instead of `json::Check`.

That test treats the whole body as if it were one record. This is a sound upper bound, but a loose one for a chunk with many records, because the loop in `TooLarge` compares the budget with one record at a time. A body full of small records therefore pays for a full decode, and past a somewhat larger size for a `json::Marshal` of every record, although no record comes anywhere near the budget.

Take a v2 chunk of 12,000 records of 500 bytes each, with 12,050 bytes of envelope and commas around them, so the body is 6,012,050 bytes. The default producer limit is 32000012 bytes, so the budget is a little under 32 million. The present test in `Serve` computes 12 times the body plus 1024, which is 72,145,624, so all 12,000 records are decoded and kept. With a 36-byte volume id, the test inside `TooLarge` gives 36,073,540, so every record is encoded as well. Nothing is refused at the end of it.

The number I need is the length of the longest record, and the raw body already contains it. A record is an object inside an array inside the top-level object, so it opens at the third level of nesting. One pass that tracks depth and skips strings gives the longest such value and the number of bytes outside all of them. It allocates nothing, and it costs much less than building the records.

The bytes outside the records also solve the volume id problem. The id is a string directly in the top-level object, so it always lies outside the records, and decoding its escapes never makes it longer. The outside count is thus a much tighter limit on the id than the size of the body. It enters the bound twice, because the id is encoded once in the envelope and then counted again in the allowance that `TooLarge` adds to `base`.

For the example above, the longest record contributes 3,000 bytes, the outside bytes contribute 144,600 and the fixed allowance 1024. Together they make 148,624, plus the size of an empty chunk and an empty record once encoded. That is far below the budget, so with info logging off the chunk only goes through `json::Check`, and no record is encoded for measurement. A chunk with one record of 6,000,000 bytes and 50 bytes outside still gives 36,001,624 before the empty encodings, so it is kept and measured exactly as it is today.

The new bound must never be lower than what the loop in `TooLarge` would compute, or a chunk refused today could get through. A record may omit fields that its encoding writes out anyway, so I add the encoded size of an empty record and of an empty chunk. The rest relies on the premise already stated in `MayHoldUnforwardable`, that a received byte becomes at most six forwarded bytes. If a record can hold a list of nested records, that premise still has to be checked for them, but the present test depends on it in the same way.

I keep the whole-body test in front of the new one rather than replacing it. It is two multiplications, and it spares bodies below its threshold the scan. It also keeps the accepted set exactly as it is: a chunk that the old test lets through unmeasured is still let through, and the new bound only removes measurements that could not have found anything.

`json::MeasureDocument` looks like the natural place for this, since it also walks the text without allocating. However, it reports only counts of elements and values, not their lengths, and extending it would change a shared interface for one caller. A small local function beside the handler's other constants is enough. Decoding first with `json::Check` and then again with `json::Unmarshal` when needed would also work, but it would still require the record lengths to know when the second decode is necessary.

The scan runs before the body is known to be valid JSON, so it must be safe on any bytes. A stray closing bracket must not take the depth below zero, and an unclosed record simply stays in the outside count. The recorded values do not overlap, so their total never exceeds the body and the subtraction cannot wrap. Whatever the scan reports for a malformed body, the decode that follows still fails it with the same 400 answer.

Brackets inside strings are the case most likely to go wrong, because a file name may contain braces or an escaped quote. The scan skips the character after a backslash while inside a string, so neither can open or close a record. Elements that are not objects or arrays are left in the outside count. That only raises the bound, so the worst outcome is a measurement that was not needed.

In `Serve`, the decision is now made once and used twice, for keeping the records and for calling `TooLarge` on the decoded chunk. Both uses have to agree, because measuring a chunk decoded by `json::Check` would loop over an empty list. A v1 chunk and a logged chunk still keep their records, but they also skip the measurement when it cannot matter. The factor 6 and the 1024 bytes now appear in three computations that must match, so I give them names.

A test should send a v2 chunk of several megabytes made of small records and expect 200, with the body journaled as received. Another should hide one record with 5,400,000 "<" characters among small ones and expect 413, since its encoding alone passes 32 million bytes. A variant should put braces, brackets and escaped quotes in the strings before the large record, and both routes should be covered. A truncated large body should still answer 400.

@@ -2,6 +2,9 @@
 // and answers once it is in the journal; a worker applies and forwards it.
 
 #include "api/file_metadata.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "json/json.h"
 #include "listener/metadata.h"
@@ -16,6 +19,60 @@
 // What an agent refused for lack of room is told to wait: about how long a worker takes to make
 // room by finishing a few chunks.
 constexpr int kRetryAfterSeconds = 5;
+// The most bytes one received byte can become in a forward: a "<" becomes "\u003c".
+constexpr size_t kMaxGrowth = 6;
+// Allowance for what the v1 route adds to a record, its copy of the volume id aside.
+constexpr size_t kV1AddedBytes = 1024;
+// A record is an object in an array in the chunk's own object.
+constexpr size_t kRecordDepth = 3;
+
+// How the bytes of a body are spread over its records.
+struct RecordSpread {
+    size_t longest = 0;  // bytes of the longest record
+    size_t outside = 0;  // bytes in no record: the chunk's own fields, the volume id among them
+};
+
+// Measured in one pass over the text with no allocation. For text that is not valid JSON the
+// numbers mean nothing, but decoding refuses such a body anyway.
+RecordSpread SpreadOfRecords(std::string_view body) {
+    RecordSpread spread;
+    size_t depth = 0;
+    size_t start = 0;
+    size_t inRecords = 0;
+    bool inString = false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth == kRecordDepth) start = i;
+        } else if ((c == '}' || c == ']') && depth > 0) {
+            if (depth == kRecordDepth) {
+                const size_t size = i + 1 - start;
+                spread.longest = std::max(spread.longest, size);
+                inRecords += size;
+            }
+            --depth;
+        }
+    }
+    spread.outside = body.size() - inRecords;
+    return spread;
+}
+
+// At least what TooLarge can find for any record of such a body. The volume id counts twice: in
+// the chunk's own fields and in what the v1 route adds.
+size_t LargestForward(const RecordSpread& spread) {
+    // Fields the wire left out are encoded all the same.
+    static const size_t bare =
+        json::Marshal(model::FilesBulkDataJSON{}).size() + json::Marshal(model::FileJSON{}).size();
+    return bare + kV1AddedBytes + kMaxGrowth * spread.longest + 2 * kMaxGrowth * spread.outside;
+}
 
 }  // namespace
 
@@ -32,7 +89,7 @@
     // The forward of a record grows by at most 6 bytes per byte received (a "<" becomes "\u003c")
     // plus what the v1 route adds: only a body that large can hold a record the producer would
     // refuse.
-    return 6 * bodyBytes + 1024 + 6 * volIdBytes > ForwardBudget();
+    return kMaxGrowth * bodyBytes + kV1AddedBytes + kMaxGrowth * volIdBytes > ForwardBudget();
 }
 
 std::string FileMetadataBase::TooLarge(const rest::Request& r, const model::FilesBulkDataJSON* chunk) const {
@@ -52,12 +109,11 @@
         return {};
     }
     if (!MayHoldUnforwardable(r.body.size(), chunk->VolID.size())) return {};
-    const size_t added = 1024 + 6 * chunk->VolID.size();
     const size_t budget = ForwardBudget();
     model::FilesBulkDataJSON envelope;
     envelope.VolID = chunk->VolID;
     envelope.Files = json::Slice<model::FileJSON>::Empty();
-    const size_t base = json::Marshal(envelope).size() + added;
+    const size_t base = json::Marshal(envelope).size() + kV1AddedBytes + kMaxGrowth * chunk->VolID.size();
     for (const auto& f : chunk->Files) {
         if (base + json::Marshal(f).size() > budget) {
             return gofmt::Sprintf("Chunk too large: a record cannot be forwarded in a message of %d bytes",
@@ -76,18 +132,20 @@
     }
     // A v2 chunk's records are decoded again from the journal by the worker that applies it, so
     // here they are only checked, unless this thread needs them: to make v1 ids, to log the chunk,
-    // or to measure records that might not fit a message (the volume id is in the body, so its
-    // size is bounded by the body's).
+    // or to measure records that might not fit a message.
     const bool logChunk = logging::Enabled(logging::Level::Info);
-    const bool keepRecords =
-        version == listener::APIVersion::V1 || logChunk || MayHoldUnforwardable(r.body.size(), r.body.size());
+    // Most bodies are too small to hold such a record (the volume id is in the body, so its size is
+    // bounded by the body's); a larger one is looked through for a record that long.
+    const bool measureRecords = MayHoldUnforwardable(r.body.size(), r.body.size()) &&
+                                LargestForward(SpreadOfRecords(r.body)) > ForwardBudget();
+    const bool keepRecords = version == listener::APIVersion::V1 || logChunk || measureRecords;
     model::FilesBulkDataJSON chunk;
     if (errs::Error err = keepRecords ? json::Unmarshal(r.body, chunk) : json::Check(r.body, chunk)) {
         rest::PlainTextError(w, "Invalid JSON ", 400);
         kHandler.WithStatus(err).Errorf("Error while trying to parse JSON . Invalid JSON ");
         return {};
     }
-    if (const std::string reason = TooLarge(r, &chunk); !reason.empty()) {
+    if (const std::string reason = measureRecords ? TooLarge(r, &chunk) : std::string(); !reason.empty()) {
         rest::PlainTextError(w, reason, 413);
         kHandler.Errorf("%s", reason);
         return {};
